The watermark code accepts arguments it cannot handle. With 0 bits per sample, scrambling never returns. With 32 bits, the block length is silently wrong. A block placed too near the end of the audio gets a checksum over bytes that are not audio, and scrambling a partial sample skips its bytes without a word.

Marking and block sizing should accept only 8, 16 and 24 bits, and the scrambler only samples of one to three bytes. Bad sizes, blocks that do not fit and partial samples passed to the scrambler should raise exceptions that state the offending numbers. Whole-recording watermarking must still return a trailing partial sample untouched.

The arithmetic here is right for the sample sizes it is meant for, but nothing checks that it gets one of them. watermarkBlockBytes returns 3072 for 24 bits and 2048 for every other value. markWatermarkBlock divides bitsPerSample by 8 and uses the quotient as its stride, whatever it is. A wrong format therefore does not fail where it enters, and shows up later as a hang or as a recording whose watermark cannot be read.

The worst case is 0 bits. The scrambler's stride_ is then 0, and its loop runs while at + stride_ <= size and advances at by stride_. The variable at stays 0, so the condition stays true even for an empty buffer, and the call never returns. In markWatermarkBlock the same value makes setBit address the same byte for every sample index, so the whole block collapses into one byte. Any size below 8 bits behaves like this, because the integer division gives 0.

A size of 32 bits is quieter. watermarkBlockBytes(32) returns 2048 today, which is 512 samples, while Watermark.h describes a block as 1024 samples, or 2048 for 8-bit audio. The result looks like a marked recording, but its blocks have the wrong length. A size of 12 bits is treated as one-byte samples in the same silent way. I want both to end in std::invalid_argument with the number in the message, for example "watermark: 32 bits per sample is not supported, expected 8, 16 or 24".

I put that decision into one helper, sampleBytes, which returns 1, 2 or 3 or throws. watermarkBlockBytes then multiplies a sample count by it: 2048 times 1 for 8 bits, 1024 times 2 for 16 bits and 1024 times 3 for 24 bits. That gives 2048, 2048 and 3072, exactly today's values for the supported sizes. Rounding a strange size to the nearest supported one would also avoid the hang, but it would keep producing audio that does not match its declared format, so I prefer to refuse it.

The second gap is the position. markWatermarkBlock takes the CRC over a full block starting at byte at, and never compares that range with audio.size(). Take 2048 bytes of 16-bit audio and at = 1024. The last CRC bit goes to sample 191, which is byte 1406 and still inside the buffer, so the marking looks fine. The checksum, however, covers 2048 bytes from byte 1024 on, and only 1024 of them are audio. With the new check this call throws std::out_of_range and says that a block of 2048 bytes at byte 1024 does not fit in 2048 bytes of audio.

I write that comparison as at > size || size - at < block rather than adding at and block, so that a huge at cannot wrap around and pass. A block that ends exactly at the end of the audio is still accepted. The check runs before the first setBit, so a refused call leaves the audio as it was. The block length is then already in a local variable, and the CRC line can use it instead of computing it again.

The third gap is in scramble. The header asks for a whole number of samples, but a call with 5 bytes of 16-bit audio handles bytes 0 and 2 and silently leaves byte 4 alone. If the data arrives in pieces, the next call starts in the middle of a sample and changes the wrong half of each one from there on. The new code throws std::invalid_argument, "watermark scrambler: 5 bytes is not a whole number of 2-byte samples". Both checks stand before the loop, so neither the data nor register_ moves, and the caller can retry with a correct length.

The scrambler's width check has to work on stride_, because its constructor is in the header and has already divided the bit count. It can therefore refuse 0 and anything above 3 bytes, but a scrambler built directly for 12 bits still looks like one for 8. Catching that would mean changing the header, which I leave alone. The width check must also come before the length check, since size % stride_ is undefined for a stride of 0.

watermarkedAudio needs care, because it hands its whole buffer to scramble. Today a trailing partial sample simply comes back unchanged, and nothing in its contract forbids one. If it kept passing audio.size(), such audio would now throw. So it passes the length rounded down to whole samples: 4097 bytes of 16-bit audio give 4096, and byte 4096 is returned as it came, as it is now. DemoContent.cpp calls this function with the bits of its formats, which are probably all 8, 16 or 24; that still has to be checked, because a 32-bit format would now throw.

Tests should pin the three block sizes, the exception for 0, 12 and 32 bits, and a block that ends exactly at the end of the audio next to one that starts a sample later. For the scrambler, a refused odd length followed by a valid call should give the same output as the valid call alone, which proves that register_ is untouched. One more case should pass watermarkedAudio an odd number of 16-bit bytes and expect the last byte back unchanged.

@@ -4,10 +4,14 @@
  * watermarkedAudio stamps every whole block with an advancing counter and time, then runs a single
  * WatermarkScrambler over the whole buffer. Marking must come before scrambling, because each CRC
  * is taken over the unscrambled block.
+ * Arguments that fail a check throw std::invalid_argument or std::out_of_range, with the offending
+ * numbers in the message, before any audio is changed.
  */
 #include "Watermark.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace korvel::sim {
 
@@ -29,6 +33,29 @@
     return table;
 }
 
+// Bytes per sample for the sizes that have a block layout: 8, 16 and 24 bits. Any other size
+// throws, so that it cannot end up as a wrong stride or as a stride of 0.
+size_t sampleBytes(uint16_t bitsPerSample) {
+    switch (bitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+        return bitsPerSample / 8u;
+    default:
+        throw std::invalid_argument("watermark: " + std::to_string(bitsPerSample) +
+                                    " bits per sample is not supported, expected 8, 16 or 24");
+    }
+}
+
+// Throws unless `block` bytes from byte `at` on lie within audio of `size` bytes. The sizes are
+// subtracted, not added, so a huge `at` cannot wrap around and pass.
+void requireBlock(size_t size, size_t at, size_t block) {
+    if (at > size || size - at < block)
+        throw std::out_of_range("watermark: a block of " + std::to_string(block) +
+                                " bytes at byte " + std::to_string(at) + " does not fit in " +
+                                std::to_string(size) + " bytes of audio");
+}
+
 // Replaces only bit 0 of the first byte of the given sample, counted from byte `at`, so the rest
 // of the sample is kept.
 void setBit(Bytes& audio, size_t stride, size_t at, size_t sample, unsigned bit) {
@@ -47,11 +74,14 @@
 }
 
 size_t watermarkBlockBytes(uint16_t bitsPerSample) {
-    return bitsPerSample == 24 ? 3072 : 2048;
+    const size_t samples = bitsPerSample == 8 ? 2048 : 1024;
+    return samples * sampleBytes(bitsPerSample);
 }
 
 void markWatermarkBlock(Bytes& audio, uint16_t bitsPerSample, size_t at, const WatermarkStamp& stamp) {
-    const size_t stride = bitsPerSample / 8u;
+    const size_t stride = sampleBytes(bitsPerSample);
+    const size_t block = watermarkBlockBytes(bitsPerSample);
+    requireBlock(audio.size(), at, block);
     Bytes payload = {0x4B, 0x03, 0x00}; // bytes 0-2: layout version of the block, not read by the PC
     putU32(payload, stamp.counter);
     putU32(payload, stamp.time);
@@ -65,12 +95,21 @@
     // For 16-bit audio that is 2048 bytes, audio included.
     for (size_t i = 0; i < 16; ++i)
         setBit(audio, stride, at, 176 + i, 0);
-    const uint16_t crc = crc16Xmodem(audio.data() + at, watermarkBlockBytes(bitsPerSample));
+    const uint16_t crc = crc16Xmodem(audio.data() + at, block);
     for (size_t i = 0; i < 16; ++i)
         setBit(audio, stride, at, 176 + i, crc >> i);
 }
 
 void WatermarkScrambler::scramble(uint8_t* data, size_t size) {
+    // The constructor has already divided the bits down to stride_, so the message names bytes.
+    // Both checks come before the loop, so a refused call leaves data and register_ as they were.
+    if (stride_ < 1 || stride_ > 3)
+        throw std::invalid_argument("watermark scrambler: " + std::to_string(stride_) +
+                                    " bytes per sample is not supported, expected 1, 2 or 3");
+    if (size % stride_ != 0)
+        throw std::invalid_argument("watermark scrambler: " + std::to_string(size) +
+                                    " bytes is not a whole number of " + std::to_string(stride_) +
+                                    "-byte samples");
     for (size_t at = 0; at + stride_ <= size; at += stride_) {
         // Each output bit is shifted in at bit 0, so bit 18 is the output from 19 samples back and
         // bit 23 the output from 24 back. The register carries over between calls.
@@ -89,7 +128,9 @@
         stamp.time = start + static_cast<uint32_t>(byteRate ? at / byteRate : 0);
         markWatermarkBlock(audio, bitsPerSample, at, stamp);
     }
-    WatermarkScrambler(bitsPerSample).scramble(audio.data(), audio.size());
+    // A partial sample at the end is returned as it came, because scramble takes whole samples only.
+    const size_t whole = audio.size() - audio.size() % sampleBytes(bitsPerSample);
+    WatermarkScrambler(bitsPerSample).scramble(audio.data(), whole);
     return audio;
 }
 
